A sprite sheet may give a frame a fractional "size" and a "placed" box that exactly fills it or touches its edge. Some of these frames are refused today as having a bad size or placement: a size of [100.1, 50] with placed [0, 0, 100.1, 50] is dropped, while the same frame with 100.3 loads. The opposite also happens, because a size or placement too small to survive as a float loads as zero. Correct fractional placements should load and stay inside the drawn size, and vanishing ones should be refused. Whole-number sheets must load exactly as before.

The sheet's numbers exist in two precisions, and `readPlacement` mixes them. `readNumbers` fills an array of doubles, the size is then narrowed into `frame.originalSize`, which holds floats, and the placement's doubles are compared with those floats. The test `n[0] + n[2] > frame.originalSize.width` therefore sets an unrounded sum against a rounded limit, and its outcome depends on which way the limit was rounded.

Take a size of [100.1, 50] with placed [0, 0, 100.1, 50]. The nearest float to 100.1 is about 100.0999985, slightly below the double. The sum 0 + 100.1 is greater than that, so `readPlacement` returns false and the frame is skipped with a "bad size or placement" line in the log. With 100.3 in place of 100.1, the nearest float is about 100.300003, slightly above, and the same arrangement passes. Nothing in the sheet distinguishes a good number from a bad one.

The default size has the same weakness. Without a "size" member, `frame.originalSize` is copied from `frame.rect.size`, which `readRect` has already narrowed. A rect of [0, 0, 50.1, 50] with a placement of [0, 0, 50.1, 50] is refused, because 50.1 also rounds down as a float. Repairing only the branch that reads "size" would leave this case broken, so the rect's own doubles have to reach the placement check too.

The positivity tests have the opposite fault: they look at the doubles, but the frame keeps the floats. A placement width of 1e-50 passes `n[2] <= 0` as a positive number and is then stored as 0. In `SpriteFrame`, an empty `placed` means that the picture covers all of the original size, so a placement of almost no width turns into one that fills the box. A size of 1e-50 likewise becomes an original width of zero. No sensible packer writes such values, but the function promises false for an unusable size or placement, and here it breaks that promise.

The obvious repair is to keep the limit as a double and compare doubles with doubles. That handles the placement that starts at 0, but not every one that starts further in. For a size of [3.3, 3.3] and a placement of [1.1, 0, 2.2, 3.3], the sum 1.1 + 2.2 in doubles is about 3.3000000000000003, which is above 3.3. The author's decimals are exact and the frame would still be refused. The comparison needs a small allowance for the rounding of the sum itself.

Narrowing everything first and comparing floats is no better. In floats, 1.1 + 2.2 lands one step above the float for 3.3, so the same frame fails again. I therefore compare doubles and allow `EDGE_SLACK`, which is 1e-6. Since `readNumbers` only passes values below 1e6, the rounding error of one such sum in doubles is far smaller than that, while a millionth of a unit is far too little to see. A real overhang of a hundredth or a thousandth is still refused.

Accepting the doubles does not settle what gets stored. The floats for 1.1 and 2.2 add up to slightly more than the float for 3.3, so storing them directly would give a `placed` whose `maxX()` lies past `originalSize.width`. Sprites and buttons both draw through `placedIn`, and a placement that sticks out of its own box is a poor thing to hand them. `fitSpan` therefore also fits the narrowed values: it holds the start at the edge or before it, and shortens the extent when the float sum passes the edge.

The shortening takes one more step of care, because `edge - outStart` is itself a rounded float and adding the start back can round upward. After the subtraction, a loop with `std::nextafter` lowers the extent until the sum no longer exceeds the edge. By then the excess is only rounding, so the loop has next to nothing to do, and it must stop because an extent of zero leaves just the start, which is already no greater than the edge. Doing the subtraction first matters: a short extent beside a large start would otherwise creep down in very small steps.

With the new check, the 100.1 frame compares 100.1 with 100.1, is accepted, and keeps a placed width equal to its original width. For the 3.3 example the sum is within the allowance, the start is the float for 1.1, and the extent becomes about 2.1999998, one float step below the one for 2.2. `placed.maxX()` then does not exceed `originalSize.width`. The vertical axis goes through the same function, so the two directions cannot drift apart.

For emptiness I test the narrowed `Size` through `hasNoArea`, once for a given "size" and once for the fitted placement. This covers an explicit zero, a value such as 1e-50 that narrows to zero, and a placement that starts at the far edge and has nothing left after fitting. The test on the original size applies only when the sheet gives "size". A rect with zero width and no other members gets through `readRect` today, and refusing it is a separate question that I leave alone.

`readRect` keeps its own decision. Its limits are the texture's integer width and height, which convert to double exactly, so it has no rounded limit to trip over. What changes is that it hands back the four doubles it read, next to the narrowed `Rect`, and `addSheetFromString` passes them on to `readPlacement`. I prefer that to reading "rect" from the JSON a second time, and keeping doubles in `SpriteFrame` would change a type that the rest of the program uses.

Whole-number sheets behave as before. Integers below 1e6 are exact in both precisions, an integer overhang is at least 1 and so well beyond the allowance, and the shortening never triggers because the float sums are exact too. Placed [60, 0, 50, 50] in a size of [100, 100] is still refused, and [50, 0, 50, 50] still loads with exactly those numbers. When "size" is absent, `originalSize` still equals the rect's size, since both are narrowed from the same doubles.

A caller can notice three things. Some frames that were dropped now appear in the cache, including any whose overhang is no more than the allowance. Frames whose size or placement narrows to nothing are now skipped with the existing log line. A fitted extent may be very slightly shorter than the number in the sheet. The result of loading the sheet does not depend on any of this, because a bad entry still costs only that frame.

Tests should pin the 100.1 frame, the rect-only 50.1 frame and the 3.3 frame, the last one also checking that `placed.maxX()` is not above `originalSize.width`. Each is worth repeating on the vertical axis. On the refusing side, I would cover a placement width of 1e-50, a size containing 1e-50, and an overhang of 0.01 in a fractional size. One whole-number frame with exact expected values guards the behaviour that must not move.

@@ -13,6 +13,8 @@
 #include "platform/base/log.hpp"
 #include "platform/scene/director.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <rapidjson/document.h>
 
 namespace pf {
@@ -99,9 +101,10 @@
 }
 
 // A rectangle that lies inside a texture of this size; anything else would draw from outside it.
-bool readRect(const rapidjson::Value& v, const Texture& texture, Rect& out) {
+// `n` receives the numbers as the sheet writes them, `out` the same narrowed to float: a placement
+// is checked against the former, since a fraction such as 50.1 changes when it is narrowed.
+bool readRect(const rapidjson::Value& v, const Texture& texture, double (&n)[4], Rect& out) {
     if (!v.IsArray() || v.Size() != 4) return false;
-    double n[4];
     for (rapidjson::SizeType i = 0; i < 4; ++i) {
         if (!v[i].IsNumber()) return false;
         n[i] = v[i].GetDouble();
@@ -121,28 +124,60 @@
         if (!v[i].IsNumber()) return false;
         out[i] = v[i].GetDouble();
         // Written as a negated range so that a NaN fails as well. The upper limit keeps whole
-        // numbers exact when they are later narrowed to float.
+        // numbers exact when they are later narrowed to float. Fractions are rounded by that, so
+        // limits are compared in double.
         if (!(out[i] >= 0 && out[i] < 1e6)) return false;
     }
     return true;
 }
 
-// The optional drawn size and placement; false when present but unusable.
-bool readPlacement(const rapidjson::Value& v, SpriteFrame& frame) {
+// Decimal fractions are rounded when they are read, so a sum can miss the edge it should touch:
+// 1.1 + 2.2 comes out above 3.3. An overhang up to this much counts as such rounding. It is far
+// above the error of adding two numbers below 1e6 and far below anything that can be seen.
+constexpr double EDGE_SLACK = 1e-6;
+
+// One axis of a placement: `start` and `extent` as the sheet writes them, inside a size of `limit`.
+// False when they reach past it; otherwise the narrowed values, which stay inside the narrowed
+// limit as well.
+bool fitSpan(double start, double extent, double limit, float& outStart, float& outExtent) {
+    if (start + extent > limit + EDGE_SLACK) return false;
+    const float edge = float(limit);
+    outStart = std::min(float(start), edge);
+    outExtent = float(extent);
+    if (outStart + outExtent > edge) outExtent = edge - outStart;
+    // The difference is rounded too, so adding the start again can still pass the edge by one
+    // step.
+    while (outStart + outExtent > edge)
+        outExtent = std::nextafter(outExtent, 0.0f);
+    return true;
+}
+
+// Asked of narrowed sizes: a positive double such as 1e-50 is zero as a float.
+bool hasNoArea(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The optional drawn size and placement; false when present but unusable. `stored` is the frame's
+// rectangle as the sheet writes it.
+bool readPlacement(const rapidjson::Value& v, const double (&stored)[4], SpriteFrame& frame) {
     // The size must be settled before the placement, which is checked against it below; with no
     // "size" it is the stored rectangle's own.
-    frame.originalSize = frame.rect.size;
-    if (const auto size = v.FindMember("size"); size != v.MemberEnd()) {
-        double n[2];
-        if (!readNumbers(size->value, 2, n) || n[0] <= 0 || n[1] <= 0) return false;
-        frame.originalSize = {float(n[0]), float(n[1])};
-    }
+    double size[2] = {stored[2], stored[3]};
+    const auto given = v.FindMember("size");
+    if (given != v.MemberEnd() && !readNumbers(given->value, 2, size)) return false;
+    frame.originalSize = {float(size[0]), float(size[1])};
+    if (given != v.MemberEnd() && hasNoArea(frame.originalSize)) return false;
     if (const auto placed = v.FindMember("placed"); placed != v.MemberEnd()) {
         double n[4];
-        if (!readNumbers(placed->value, 4, n) || n[2] <= 0 || n[3] <= 0 ||
-            n[0] + n[2] > frame.originalSize.width || n[1] + n[3] > frame.originalSize.height)
+        if (!readNumbers(placed->value, 4, n)) return false;
+        // Against `size`, not originalSize: 100.1 is smaller as a float, and a placement 100.1
+        // wide would seem to stick out of it.
+        Rect& out = frame.placed;
+        if (!fitSpan(n[0], n[2], size[0], out.origin.x, out.size.width) ||
+            !fitSpan(n[1], n[3], size[1], out.origin.y, out.size.height))
             return false;
-        frame.placed = {float(n[0]), float(n[1]), float(n[2]), float(n[3])};
+        // An empty placement would stand for the whole box.
+        if (hasNoArea(out.size)) return false;
     } else if (frame.originalSize != frame.rect.size) {
         // A picture stored at another scale, such as 50 by 50 pixels for a size of 100 by 100,
         // covers its full original size.
@@ -193,9 +228,10 @@
     TexturePtr texture = TextureCache::instance().get(texName);
     if (!texture) return false;
     for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
+        double stored[4];
         Rect rect;
         if (!it->value.IsObject() || !it->value.HasMember("rect") ||
-            !readRect(it->value["rect"], *texture, rect)) {
+            !readRect(it->value["rect"], *texture, stored, rect)) {
             Log::error("sprite sheet " + sheetName + ": bad frame " + it->name.GetString());
             // A bad entry costs only that frame: the others are still added and the sheet still
             // counts as loaded.
@@ -205,7 +241,7 @@
         frame->name = it->name.GetString();
         frame->texture = texture;
         frame->rect = rect;
-        if (!readPlacement(it->value, *frame)) {
+        if (!readPlacement(it->value, stored, *frame)) {
             Log::error("sprite sheet " + sheetName + ": bad size or placement of frame " +
                        it->name.GetString());
             continue;
